`connect` translates its options into the robot program's arguments, looks up that program and immediately becomes it. There is no way to see which robot would run, or with what arguments, without starting it. That makes it awkward to check the translation or to run the robot by hand.

Please add a `--dry-run` option that takes no value. When the options are valid, it should write the full robot command line to the command's error stream, in a form that can be pasted into a POSIX shell, and exit with status 0 without running anything. Rejected options should still give their reason and status 2.

`runConnect` does three things in a row: it turns the words after `connect` into `robotArgs`, asks `robotProgram()` which program to use, and builds an `argv` for `execvp`. If all goes well, the process is replaced and nothing of the intermediate result is ever shown. The user types one set of options, the robot receives another, and the link between the two stays hidden.

That translation is not trivial. The robot's arguments start with the address, continue with the passed options, and end with `--player` and the level, which is `honest` when no `--level` is given. The program path is also chosen at run time, so a user with both an installed copy and a build tree may reasonably wonder which robot starts. Today the only way to find out is to start it.

Asking for a dry run today is simply an error. With the words `ws://HOST:PORT --create sente --dry-run`, the loop reaches `--dry-run` as the last word, finds that `i + 1 >= args.size()` holds, and sets the error to `--dry-run needs a value`. `runConnect` then writes that reason and returns 2. The check treats every word that gets that far as an option with a value, so an option without one has to be recognised before it.

I therefore put the test for `--dry-run` just ahead of the value check, where it sets a boolean and continues with the next word. The position of the option then does not matter: it can stand before the address, between two options or at the end, and repeating it is harmless. The existing comment says that an option as the last word fails there. That stops being true for this one option, so the comment has to say that it means options which take a value.

Another way would be for `runConnect` to strip `--dry-run` from `args` before parsing. I reject that because a plain search cannot tell an option from a value. In `--seed --dry-run`, the second word is the value of `--seed`, and the loop consumes it together with its option. Recognising the option inside the loop keeps that reading, since a word already taken as a value never arrives at the top of the loop.

The result of the parse now has one more part than `connectArguments` can return. Its signature is declared in the header, and tests probably call it directly, so I leave it alone. The body moves into a file-local `parseConnect` with an extra `bool& dryRun`, and `connectArguments` becomes a thin wrapper around it. The wrapper accepts `--dry-run` and returns the same `robotArgs` as without it. That is consistent, because the function runs nothing itself and its job is only to produce the robot's arguments.

In `runConnect` the dry run branches off right after `robotProgram()` is called. At that point the real program path and the real arguments are both known, and they are the same values that a normal run puts into `argv`, so the printed line cannot drift away from what would be executed. The branch writes the program, then each argument after a space, then a newline, and returns 0. The main program returns the result of `runConnect`, so that 0 becomes the exit status.

The output goes to `err`, because that is the only stream `runConnect` receives, and the main program passes `std::cerr` for it. Writing to `std::cout` behind the caller's back would be worse: a test that hands in a string stream would miss the text. I also leave out the `velk-tsuitate-cli: connect: ` prefix that the error messages carry, since a line with that prefix could not be pasted back into a shell.

Joining the words with spaces is not enough for pasting. The address is stored as it was typed, so `ws://HOST:PORT/?room=1&x=2` would reach the shell with a live `&` and `?`. A small `shellQuoted` helper returns a word unchanged if it consists only of letters, digits and `-_./:,`, and otherwise wraps it in single quotes. That address comes out as `'ws://HOST:PORT/?room=1&x=2'`. A single quote inside a word is written as `'\''`, and an empty word becomes `''`, because the shell would otherwise drop it and shift the arguments after it. I leave `=` out of the plain set because a leading word such as `a=b` would be read as an assignment, and quoting more than necessary does no harm.

With the new lines, `ws://HOST:PORT --create sente --dry-run` gives the program path followed by `ws://HOST:PORT --create sente --player honest`, and status 0. An ordinary call without `--dry-run` leaves the boolean false, skips the branch and goes on to build `argv` as it does now. Bad options are still refused first: `--dry-run` with no address fails in the parse, so the user gets the reason and status 2 rather than half a command line.

The dry run does not test whether the program can actually be started. If `robotProgram()` returns a bare name, that name is printed as it is, and the shell will look it up on PATH just as `execvp` does. I think this is right, because the option answers the question of what would be run. The comment at the head of the code also needs to mention the new outcome, since it lists the exit statuses and describes `execvp` as the only end of the data flow.

Tests should pin down that `runConnect` with `--dry-run` returns 0 and writes `robotProgram()` plus the expected arguments on one line, with the option placed first, in the middle and last. One case should use an address with `&` and one a value with a single quote, so that the quoting is fixed exactly. Another should check that `connectArguments` gives the same `robotArgs` with and without the option, and that `--seed --dry-run` still passes the word on as the seed. A last case should confirm that invalid options together with `--dry-run` return 2.

@@ -1,9 +1,10 @@
 /*
  * Checks the options of the connect command, turns them into the robot program's arguments, finds
  * that program and replaces this process with it. Data flows one way: the raw words go through
- * connectArguments into robotArgs, runConnect adds the program path from robotProgram as argv[0],
- * and execvp runs it. Any rejected word yields a one-line reason and exit status 2. A failed exec
- * yields exit status 1.
+ * parseConnect into robotArgs, runConnect adds the program path from robotProgram as argv[0],
+ * and execvp runs it. With --dry-run that command line is written out, quoted for a shell, instead
+ * of being run, and the exit status is 0. Any rejected word yields a one-line reason and exit
+ * status 2. A failed exec yields exit status 1.
  */
 #include "cli/connect.h"
 
@@ -16,8 +17,39 @@
 
 namespace velk::cli {
 
-bool connectArguments(const std::vector<std::string>& args, std::vector<std::string>& robotArgs,
-                      std::string& error) {
+namespace {
+
+// The characters a POSIX shell takes literally wherever they stand in a word. '=' is not among
+// them: an unquoted a=b in front of a command is an assignment.
+constexpr char kPlainCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-_./:,";
+
+// Returns the word as it has to be typed for a POSIX shell to read it back unchanged.
+std::string shellQuoted(const std::string& word) {
+    // An empty word needs its quotes too, or the shell would drop it.
+    if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Does the work of connectArguments and also tells whether --dry-run was given.
+bool parseConnect(const std::vector<std::string>& args, std::vector<std::string>& robotArgs,
+                  bool& dryRun, std::string& error) {
+    dryRun = false;
     std::string url;
     std::string mode;
     // With no --level the robot is still given "--player honest".
@@ -33,7 +65,14 @@
             url = a;
             continue;
         }
-        // An option as the last word fails here, before args[++i] would read past the end.
+        // --dry-run takes no value, so it is recognised before the check for one. Right after an
+        // option that takes a value it is that value and does not get here.
+        if (a == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
+        // Any other option takes a value; as the last word it fails here, before args[++i] would
+        // read past the end.
         if (i + 1 >= args.size()) {
             error = a + " needs a value";
             return false;
@@ -93,6 +132,15 @@
     return true;
 }
 
+}  // namespace
+
+bool connectArguments(const std::vector<std::string>& args, std::vector<std::string>& robotArgs,
+                      std::string& error) {
+    // Nothing is run from here, so --dry-run is accepted and makes no difference to robotArgs.
+    bool dryRun = false;
+    return parseConnect(args, robotArgs, dryRun, error);
+}
+
 // On Linux /proc/self/exe names this executable; if it cannot be read or nothing is beside it, the
 // build path or a bare name for a PATH search is used.
 std::string robotProgram() {
@@ -112,12 +160,20 @@
 
 int runConnect(const std::vector<std::string>& args, std::ostream& err) {
     std::vector<std::string> robotArgs;
+    bool dryRun = false;
     std::string error;
-    if (!connectArguments(args, robotArgs, error)) {
+    if (!parseConnect(args, robotArgs, dryRun, error)) {
         err << "velk-tsuitate-cli: connect: " << error << '\n';
         return 2;
     }
     const std::string program = robotProgram();
+    if (dryRun) {
+        // No "velk-tsuitate-cli:" prefix here: the line is meant to be pasted into a shell.
+        err << shellQuoted(program);
+        for (const std::string& a : robotArgs) err << ' ' << shellQuoted(a);
+        err << '\n';
+        return 0;
+    }
     std::vector<char*> argv;
     // execvp takes char* const[]; argv[0] is the program path itself.
     argv.push_back(const_cast<char*>(program.c_str()));
